The tests for the talk record say that setters replace the whole field, but they set each field only once, on a fresh record. A setter that appended to what was there, or ignored an empty value, would pass unnoticed. Please cover setting a field that already holds something: the texts, phonemes, emotions, numeric settings and per-phoneme value lists. Include shorter and empty values, a real 0 and the unset marker, and show that replacing one per-phoneme list keeps the other two. The opening comment should state this rule. Existing checks stay as they are.

The opening comment promises that setters return 0 and replace the whole field. `SettersReplaceTheirFields` carries that promise in its name, but it does something narrower. It starts from a fresh `NWTalkerData`, sets everything, reads everything back and ends after checking that `GetLogF0Scale()` is 2.0. That proves each value reaches its own field. It does not prove replacement, because no field holds a given value when its setter is called.

The gap matters because several wrong setters behave correctly on an empty field. A list setter that appends gives the right list the first time. So does one that copies over the leading entries and forgets to drop the rest. A text setter that skips an empty string, or a numeric setter that takes 0 for nothing given, also goes unnoticed while only non-empty, non-zero values are passed. I have no sign that the record has any of these faults. The point is that the tests could not tell.

I want a second round on the same record, inside the existing test. The first round already leaves every field filled, which is exactly the starting state that replacement needs, so a separate test would have to repeat that setup. The second round follows the first round's rule of setting everything before reading anything. That keeps its ability to notice two setters sharing one field, and the comment explaining the rule has to say that it now holds for both rounds.

The second values are chosen to differ from the first in ways that expose those faults. The edited text goes from "b" to an empty string, so a setter that ignores empty input would still return "b" and fail. The volume goes from 0.5 to 0.0. Today a setter that drops 0 passes, since 0.5 is the only volume ever set. With the second round the same setter would leave 0.5 behind, and the check for 0.0 would catch it. The phonemes shrink to one entry, and both emotion lists become empty.

The alpha goes from -1.0 back to `kUnsetValue`, which is -2e10. The opening comment names an unknown list number as the only refusal, so the marker should be accepted with 0 and read back exactly. This is worth pinning down because it is how a user of the record withdraws a number given earlier. An exact comparison is fine here, as the marker is an ordinary double that is stored and returned without arithmetic.

The per-phoneme lists need a case of their own, since one setter serves three lists and the list number decides which one changes. I fill all three with {1.0, 2.0} and then set only the speeds to {3.0}. An appending setter would give {1.0, 2.0, 3.0}, and one that overwrites only leading entries would give {3.0, 2.0}; both differ from the expected single value. The volumes and tones must still equal {1.0, 2.0}, which rules out a setter that clears or rewrites its neighbours. After that the volumes become empty and the tones grow to three values, so shrinking, emptying and growing are all covered, and the speeds must still hold {3.0}.

I considered adding these steps to `PhonemeValuesHaveThreeListsOnly`, but that test is about which list numbers exist, and it ends on how an unknown number reads. Mixing replacement into it would blur what a failure means. I also leave out any check on how the length of a value list relates to the number of phonemes. The header calls the lists parallel to the phonemes, but the only refusal it documents for them is an unknown list number, so a length rule would be my own invention.

Finally, the opening comment should say plainly that earlier content does not matter and that empty values and the unset marker are stored like any other. The checks that stand today keep their values and order, and the new ones rest only on the documented behaviour, so the record itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the record that holds one piece of talk: its texts, phonemes, emotions, five numeric
- * settings and three lists of values per phoneme. Setters return 0 and replace the whole field.
+ * settings and three lists of values per phoneme. Setters return 0 and replace the whole field,
+ * whatever it held before. Empty values and the unset marker are stored like any other value.
  * The only refusal comes from an unknown phoneme list number, which gives 5.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 
 TEST(NWTalkerData, SettersReplaceTheirFields) {
     NWTalkerData data;
-    // Everything is set before anything is read, so two setters writing to one field would be
-    // noticed. The negative alpha is kept as given.
+    // In both rounds everything is set before anything is read, so two setters writing to one
+    // field would be noticed. The negative alpha is kept as given.
     EXPECT_EQ(data.SetText("a"), 0u);
     EXPECT_EQ(data.SetEditedText("b"), 0u);
     EXPECT_EQ(data.SetBaseText("c"), 0u);
@@ -55,6 +56,31 @@
     EXPECT_EQ(data.GetVolume(), 0.5);
     EXPECT_EQ(data.GetTone(), 0.25);
     EXPECT_EQ(data.GetLogF0Scale(), 2.0);
+
+    // The second round meets filled fields. Shorter and empty values show a setter that appends or
+    // skips them, and the volume of 0 and the unset alpha must not leave the old numbers behind.
+    EXPECT_EQ(data.SetText("d"), 0u);
+    EXPECT_EQ(data.SetEditedText(""), 0u);
+    EXPECT_EQ(data.SetBaseText("e"), 0u);
+    EXPECT_EQ(data.SetPhonemes({"o"}), 0u);
+    EXPECT_EQ(data.SetEmotionNames({}), 0u);
+    EXPECT_EQ(data.SetEmotionWeights({}), 0u);
+    EXPECT_EQ(data.SetSpeed(0.75), 0u);
+    EXPECT_EQ(data.SetAlpha(kUnsetValue), 0u);
+    EXPECT_EQ(data.SetVolume(0.0), 0u);
+    EXPECT_EQ(data.SetTone(-0.25), 0u);
+    EXPECT_EQ(data.SetLogF0Scale(1.5), 0u);
+    EXPECT_EQ(data.GetText(), "d");
+    EXPECT_EQ(data.GetEditedText(), "");
+    EXPECT_EQ(data.GetBaseText(), "e");
+    EXPECT_EQ(data.GetPhonemes(), std::vector<std::string>({"o"}));
+    EXPECT_TRUE(data.GetEmotionNames().empty());
+    EXPECT_TRUE(data.GetEmotionWeights().empty());
+    EXPECT_EQ(data.GetSpeed(), 0.75);
+    EXPECT_EQ(data.GetAlpha(), kUnsetValue);
+    EXPECT_EQ(data.GetVolume(), 0.0);
+    EXPECT_EQ(data.GetTone(), -0.25);
+    EXPECT_EQ(data.GetLogF0Scale(), 1.5);
 }
 
 TEST(NWTalkerData, PhonemeValuesHaveThreeListsOnly) {
@@ -70,3 +96,19 @@
     // it from a known list that was not filled.
     EXPECT_TRUE(data.GetPhonemeValues(3).empty());
 }
+
+TEST(NWTalkerData, ReplacingOnePhonemeListKeepsTheOthers) {
+    NWTalkerData data;
+    const std::vector<double> filled = {1.0, 2.0};
+    for (uint64_t list = 0; list < 3; ++list) EXPECT_EQ(data.SetPhonemeValues(list, filled), 0u);
+    EXPECT_EQ(data.SetPhonemeValues(NWTalkerData::kPhonemeSpeeds, {3.0}), 0u);
+    EXPECT_EQ(data.GetPhonemeValues(NWTalkerData::kPhonemeVolumes), filled);
+    EXPECT_EQ(data.GetPhonemeValues(NWTalkerData::kPhonemeSpeeds), std::vector<double>({3.0}));
+    EXPECT_EQ(data.GetPhonemeValues(NWTalkerData::kPhonemeTones), filled);
+    // An empty list and a longer one replace the old values just as the shorter one did.
+    EXPECT_EQ(data.SetPhonemeValues(NWTalkerData::kPhonemeVolumes, {}), 0u);
+    EXPECT_EQ(data.SetPhonemeValues(NWTalkerData::kPhonemeTones, {4.0, 5.0, 6.0}), 0u);
+    EXPECT_TRUE(data.GetPhonemeValues(NWTalkerData::kPhonemeVolumes).empty());
+    EXPECT_EQ(data.GetPhonemeValues(NWTalkerData::kPhonemeSpeeds), std::vector<double>({3.0}));
+    EXPECT_EQ(data.GetPhonemeValues(NWTalkerData::kPhonemeTones), std::vector<double>({4.0, 5.0, 6.0}));
+}
